When --test-screenshot names a file that cannot be written, the program says nothing and its exit code does not show the failure, so a test script takes the run for a good one. A failed save should be reported on standard error and turn an otherwise successful exit code into a failure. Successful runs should stay as they are.

The queued lambda folds three conditions into one `if`: a screenshot path was given, the main window has a widget, and `save` succeeded. Only when all three hold does it print the `screenshot:` line. A save that returns false is therefore treated exactly like a run that asked for no screenshot. `main` then returns whatever `app.Run()` gives, so the failure reaches neither the output nor the exit code.

I separate the question of whether a screenshot was asked for from whether it worked. The success branch keeps its text and its flush on stdout. The failure branch writes `screenshot failed:` with the path to stderr, because a script that reads the report from stdout should not meet a new kind of line there. A message alone would still leave a script that checks only the exit status believing the run was good, so the lambda also sets `screenshotFailed`, and `main` consults it once the loop has ended. Closing the program from the failure branch would be wrong, because ending the run is what `--test-exit` asks for, and someone may want the window to stay open.

Take `--test-screenshot /missing/a.png --test-exit`, where the directory does not exist. At present `save` returns false, nothing is printed about the screenshot, and if `Run` returns 0 the process exits with 0. With the change, stderr gets `screenshot failed: /missing/a.png`, the window still closes, and the exit code is 1. With a writable `/tmp/a.png`, stdout still gets `screenshot: /tmp/a.png` and the code from `Run` passes through. If `Run` itself returns 3, the result stays 3 even when the save fails, since that code already signals a failure and says more.

A missing widget counts as a failure too, because no picture was made. An empty path is still treated as no request. The lambda captures the flag by reference, which is safe because the flag is a local of `main` and outlives `Run`, just as `app` does. A test should pin down the unwritable path, checking both the stderr line and exit code 1, and a successful save with its unchanged stdout line and exit code 0.

@@ -62,8 +62,9 @@
     // For the tests: --test-report writes what the start made of the command line (also when it
     // ends in start-up), --test-screenshot <png> saves the main window once the loop runs,
     // --test-quiet-boxes answers every message box with its default, --test-exit closes the
-    // window then. The other arguments are the program's command line.
-    bool report = false, exitAfter = false;
+    // window then. When saving the screenshot fails, the exit code is 1 instead of 0. The other
+    // arguments are the program's command line.
+    bool report = false, exitAfter = false, screenshotFailed = false;
     std::string screenshot;
     std::vector<CString> params;
     for (int i = 1; i < argc; ++i) {
@@ -90,18 +91,24 @@
     // Queued behind what start-up posted, so that the window is laid out first.
     QMetaObject::invokeMethod(
         &qapp,
-        [&app, report, exitAfter, screenshot] {
+        [&app, &screenshotFailed, report, exitAfter, screenshot] {
             if (report)
                 ReportStart(app);
             CWnd* main = app.m_pMainWnd;
             QWidget* widget = main ? main->GetWidget() : nullptr;
-            if (!screenshot.empty() && widget && widget->grab().save(QString::fromLocal8Bit(screenshot.c_str()))) {
-                std::printf("screenshot: %s\n", screenshot.c_str());
-                std::fflush(stdout);
+            if (!screenshot.empty()) {
+                if (widget && widget->grab().save(QString::fromLocal8Bit(screenshot.c_str()))) {
+                    std::printf("screenshot: %s\n", screenshot.c_str());
+                    std::fflush(stdout);
+                } else {
+                    std::fprintf(stderr, "screenshot failed: %s\n", screenshot.c_str());
+                    screenshotFailed = true;
+                }
             }
             if (exitAfter && main)
                 main->PostMessage(WM_CLOSE, 0, 0);
         },
         Qt::QueuedConnection);
-    return app.Run();
+    const int code = app.Run();
+    return code == 0 && screenshotFailed ? 1 : code;
 }
